Removing the tweens of a target leaves behind any tween for it that is chained after another object's tween, so it still starts later, possibly on an object that is gone. `removeTweens` should end such chains before the target's tween. Anything chained after it should not start either.

`removeTweens` looks at each entry in `objects_` and calls `dropAt` when the entry's own `target()` is the one asked for. A tween can also carry a next tween, which joins the same juggler when the first one completes. That waiting tween is not in the list, so the loop misses it. Suppose the list holds a tween on `a` whose next tween is on `b`. Today `removeTweens(&b)` compares `a` with `b`, finds no match and changes nothing, and the tween on `b` starts once the tween on `a` completes. Callers pass the address of an object they animate, probably because it is about to go away or be animated afresh, so a late start can write to a dead object or compete with a newer tween.

The tween on `a` must keep running, because nobody asked to remove it. I therefore walk its chain through `nextTween()`, and where the next tween has the given target I call `setNextTween(nullptr)` on the tween before it. In the example, the tween on `a` then finishes with nothing after it. I considered splicing out only the matching tween and joining its neighbours, but a tween dropped from the list takes its own next tween with it. For a chain of `a`, `b` and `c`, `removeTweens(&b)` therefore leaves `a` running and starts neither `b` nor `c`, just as if `b` had already been running when it was removed.

The walk must also end when a chain leads back to itself, since `setNextTween` takes any tween. A second pointer follows at half the pace, and when the walk meets it, every tween in the loop has been checked. With `a` chained to `c` and `c` back to `a`, `removeTweens(&b)` checks `c`, then reaches `a` again and returns with the chain intact. This needs no allocation, unlike a list of visited tweens. The cast in the loop has to lose its `const`, because cutting a chain modifies the tween.

A test should pin down that the tween on `a` still completes after `removeTweens(&b)` and that the setter for `b` never runs. It should also cover the three-tween chain, a match deeper than the first next tween, a looping chain without a match, and a removal made from the first tween's completion callback. That last case should work as long as the juggler asks for the follower only after the callback returns, which the test would confirm.

@@ -13,6 +13,28 @@
 
 namespace engine {
 
+namespace {
+// Ends the chain behind first just before the tween with this target, so that the chain starts
+// neither that tween nor those after it. A chain may loop: slow follows at half the pace, and
+// meeting it means that the whole loop has been checked.
+void cutChain(Tween& first, const void* target)
+{
+    const Tween* slow = &first;
+    bool moveSlow = false;
+    for (Tween* tween = &first; Tween* next = tween->nextTween().get(); tween = next) {
+        if (next->target() == target) {
+            tween->setNextTween(nullptr);
+            return;
+        }
+        if (next == slow)
+            return;
+        if (moveSlow)
+            slow = slow->nextTween().get();
+        moveSlow = !moveSlow;
+    }
+}
+} // namespace
+
 // Refuses null, the juggler itself, an object already listed and a juggler that already contains
 // this one. A duplicate would be advanced twice per step, and a cycle would make advanceTime
 // recurse without end.
@@ -63,9 +85,11 @@
     if (!target)
         return;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
-        const auto* tween = dynamic_cast<const Tween*>(objects_[i].get());
+        auto* tween = dynamic_cast<Tween*>(objects_[i].get());
         if (tween && tween->target() == target)
             dropAt(i);
+        else if (tween)
+            cutChain(*tween, target);
     }
     if (advancing_ == 0)
         compact();
